When a scaled image is refused because of a voxel value, the error line gives only the value after slope and intercept are applied. That number is not in the file, so a user cannot tell whether the voxel or the scaling in the header is wrong. For scaled images, the line should also state the stored element, the slope and the intercept. Error lines for unscaled images should stay as they are.

`ConvertTyped` scans the physical values and, when `scan.firstBad` is set, prints one of two error lines: one for a non-finite value and one for a label that cannot be stored. Both print `scan.badValue`, which is the result of `stored * a + b` whenever `rescale` is true. The element that the file really holds, and the slope and intercept that turned it into the reported value, appear in neither line. The NIfTI reader passes the slope and intercept from the image's header, so a bad pair there is a realistic cause of a refused read.

Take a label image of signed 16-bit elements with slope 0.5 and intercept 0, whose voxel 7 stores 3. Today the line ends with "label value 1.5 at voxel 7 is not an integer within -32768 to 32767", yet a search of the raw data for 1.5 finds nothing. With the change, the same line continues with "; the file stores 3 with slope 0.5, intercept 0". The second example is an intensity image with a NaN slope and a first element of 5. Today it yields "voxel 0 is not a finite number (nan)", which blames the voxel. The longer line ends with "; the file stores 5 with slope nan, intercept 0", and that points at the header.

I put the extra text at the end of each line and leave the existing wording in front of it untouched, so anything that searches for the present phrases still finds them. Printing a second line would be the alternative, but the header promises one error line per failure, and I want to keep that promise. A small helper, `DescribeOrigin`, builds the text for both errors and returns an empty string when `rescale` is false. The GIPL reader always passes slope 1 and intercept 0, so its error lines do not change.

Two details need care. An 8-bit element streamed directly prints as a character, so a stored 65 would appear as "A"; unary plus promotes it to `int`, and it prints as a number. The element also has to be read before anything overwrites it, because `stored` may be the output buffer itself for the 16-bit types. That holds here, since both errors return straight after the scan, which only reads through `p`. Indexing `p` with `scan.firstBad` is safe inside the branch, because the scan sets that index only from an element it has visited.

Tests should pin down the suffix for a scaled label and for a non-finite slope, and should include an 8-bit element to guard the numeric printing. One case with slope 1 and intercept 0 should check that the line still ends where it does now. A stored NaN with an ordinary slope is also worth a case, because there the suffix shows that the voxel itself is at fault.

@@ -35,6 +35,18 @@
 template <typename S>
 double Physical(S stored, double a, double b, bool rescale) {
   return rescale ? static_cast<double>(stored) * a + b : static_cast<double>(stored);
+}
+
+// Tail of an error line about a physical value: the element the file holds and the scaling that
+// made the value of it, so that a bad voxel can be told from a bad slope or intercept. Empty when
+// the elements are taken as they are, since the value in the line is then the stored one.
+template <typename S>
+std::string DescribeOrigin(S stored, float slope, float intercept, bool rescale) {
+  if (!rescale) return std::string();
+  std::ostringstream origin;
+  // Unary plus: 8-bit elements print as numbers, not as characters.
+  origin << "; the file stores " << +stored << " with slope " << slope << ", intercept " << intercept;
+  return origin.str();
 }
 
 // Range and integrality of the physical values; stops at the first value the role cannot take.
@@ -105,12 +117,14 @@
   const double a = slope;
   const double b = intercept;
   const ValueScan scan = ScanValues(p, count, a, b, rescale, role);
-  if (scan.firstBad >= 0 && !std::isfinite(scan.badValue))
-    return PrintError("Open image ", fileName, " failed: voxel ", scan.firstBad, " is not a finite number (",
-                      scan.badValue, ")");
-  if (scan.firstBad >= 0)
+  if (scan.firstBad >= 0) {
+    const std::string origin = DescribeOrigin(p[scan.firstBad], slope, intercept, rescale);
+    if (!std::isfinite(scan.badValue))
+      return PrintError("Open image ", fileName, " failed: voxel ", scan.firstBad, " is not a finite number (",
+                        scan.badValue, ")", origin);
     return PrintError("Open image ", fileName, " failed: label value ", scan.badValue, " at voxel ", scan.firstBad,
-                      " is not an integer within -32768 to 32767");
+                      " is not an integer within -32768 to 32767", origin);
+  }
   const kivIntensityMapping mapping = ChooseIntensityMapping(scan.minValue, scan.maxValue, scan.integral);
   if (!mapping.exact) {
     std::ostringstream scaling;
